EkfInit's pose measurement handles the key frame inconsistently once the filter has moved its estimate of that frame. The solver's starting guess is in the filter's current world, while the key frame points are still in the world they were collected in. The key frame's present pose is computed with the current frame's extrinsics, so a difference between the two frames' extrinsics looks like filter motion. A key frame that has left the track store is also kept for as long as the solve fails. The guess, the correction and the loss of the key frame should be handled consistently, so that initialisation feeds correct poses and does not stall.

The measurement works with two world frames. The key frame points are stored in world coordinates with the filter's pose at collection, and they stay fixed there. The filter keeps running, and each update can shift its estimate of that same key frame pose. From then on, the filter's current world and the world of the points are related by a rigid transform that is no longer the identity.

The present code knows about this transform, but applies it only to the solved pose. The product poseFromPoints * keyFrameCameraToWorld * keyFrameNow goes from the current world to the key camera, on to the world at collection, and then to the current camera. That order is correct, and I want to keep it. The trouble is in what surrounds it.

The first problem is the guess. It is toWorldToCameraMatrix of the filter's current position and orientation, so it is a pose in the current world. The solver matches bearings against points in the world at collection, so its answer is a pose in that other world. The two agree only while the filter has not moved the key frame.

Numbers make this plain. Take translations along x only, with the key camera stored at 0 and now estimated at 0.5, and the current camera estimated at 1.5. In the world of the points, that camera is at 1, which is also what a perfect solve returns. The present guess has x translation -1.5 and so starts from a camera at 1.5. With the transform applied, the guess has translation -1.0, which is the camera at 1.

I should not overstate the effect. The header of the pose finder says that only the translation of the prior pose is used, and how strongly it influences the outcome still has to be checked there. The guess is wrong by exactly the shift that this function already corrects for elsewhere, though, so passing it uncorrected has no justification.

The second problem is the extrinsics. keyFrameCameraToWorld is built from the imuToCamera of the frame that was collected, but keyFrameNow uses the imuToCamera of the frame being measured. The product of the two should express only how far the filter has moved the key frame. If the extrinsics differ, it also contains their difference.

Suppose the key frame has zero extrinsic translation, the current frame has 0.1 along x, and the key frame pose has not moved from 0. The present product is a translation of 0.1 instead of the identity. With a solved camera at 1, worldToCamera gets translation -0.9 and places the camera at 0.9, and the IMU position passed to the filter is 1.0 instead of 1.1. With the key frame's own extrinsics the product is the identity, the camera stays at 1 and the IMU position is 1.1. The extrinsics are probably constant in most sessions, but the frame interface provides them per frame, so I do not want to rely on that.

The third problem is the order of the checks. The key frame is looked up in the track store only after the solve has succeeded, and a failed solve returns early with the key frame kept. The comment there says that the next frame can try again with the same points, but that is pointless once the key frame has left the store, because even a successful solve would then be discarded. If enough matches remain and the solve keeps failing, the initialiser holds a key frame it can no longer use. Since it runs instead of the session's visual update until it is done, that costs the filter its visual information.

All three come down to one quantity, so I compute the transform from the current world to the key frame's world in one place, before the solve. findKeyFrameWorldTransform looks up the key frame, reads its present trail pose, combines it with the extrinsics and camera pose kept at collection, and returns false when the frame is gone. The guess is multiplied by the inverse of the transform, and the solved pose by the transform itself. The inverse direction is right for the guess because its input must be a point in the world at collection, which first has to be taken to the current world.

The alternative would be to store the points in key camera coordinates and place them in the current world on every measurement. Then neither the guess nor the result would need a correction. However, the header describes the class as keeping the points in world coordinates, and the points handed to the debug publisher would probably change as well. Computing the transform earlier gives the same geometry with far less disturbance.

I place the lookup after the check for too few matches and not before it. That check also resets successCount, while losing the trail entry does not, so looking the key frame up first would change the count when both happen in the same frame. The lost entry itself still only clears keyFrameStored and returns false. A failed solve with the key frame still in the store also behaves as before: the key frame and the count are kept.

One edge case is a key frame at store index 0. The trail index is then -1, which the filter defines as the current pose, so k - 1 needs no special treatment. The final conversion to an IMU pose must keep using the current frame's imuToCamera, because it concerns the camera that has just been solved. Only the key frame's estimate switches to the stored extrinsics.

When the extrinsics agree and the filter has not moved, the transform is the identity up to rounding, so both the guess and the measurement keep their values. Grouping the product differently can change the last bits of the result, which no sensible tolerance should notice. Callers will notice one difference in timing: a lost key frame is given up in the first measurement that has enough matches, even if the solve would have failed, and the next update can collect a new one.

A test should pin down three cases. One shifts the trail pose of the key frame and expects the measured position to include that shift, such as 1.5 in the example above. One gives the later frame different extrinsics with an unmoved key frame, and expects the IMU position to follow the current extrinsics alone. The last removes the key frame from the store while at least three matches remain and the solve cannot succeed, for instance because the configured minimum is higher, and then checks that the next update collects again. The last two of these fail with the present code, while the first guards the shift that is already applied to the solved pose.

@@ -1,10 +1,11 @@
 /*
  * Alternates between two states, held in keyFrameStored: collecting a key frame's depth points in
  * world coordinates, and measuring the current pose against them. In the second state, matched
- * tracks give 2D-3D correspondences, a RANSAC solve turns these into a camera pose, and that pose
- * is corrected for how far the filter has since moved its estimate of the key frame before it
- * updates the filter. Losing the matches or the key frame's trail entry returns to collecting. The
- * track store must already hold the current frame, since both states read its newest entry.
+ * tracks give 2D-3D correspondences, and a RANSAC solve turns these into a camera pose. The points
+ * stay in the world frame in which they were collected, so the solver's starting guess and its
+ * result are both corrected for how far the filter has since moved its estimate of the key frame.
+ * Losing the matches or the key frame's trail entry returns to collecting. The track store must
+ * already hold the current frame, since both states read its newest entry.
  */
 #include "odometry/ekf_init.hpp"
 
@@ -93,7 +94,10 @@
                          const std::vector<tracker::Feature> &tracks,
                          const Eigen::Matrix4d &imuToCamera, const tracker::FrameSet &frameSet) {
         // Uses the filter's pose at this moment. The stored points stay fixed in this world frame
-        // even when later updates shift the filter's estimate of the same pose.
+        // even when later updates shift the filter's estimate of the same pose. The extrinsics are
+        // kept as well, so that a later estimate of this camera pose differs from the stored one
+        // only by what the filter has changed.
+        keyFrameImuToCamera = imuToCamera;
         keyFrameCameraToWorld =
             composePoseMatrix(ekf.getPosition(), ekf.getOrientation(), imuToCamera);
         debugPoints.clear();
@@ -111,6 +115,26 @@
             keyFrameNumber = frameSet.sequenceNumber;
             keyFrameStored = true;
         }
+    }
+
+    // The transform from the filter's current world frame to the one keyFramePoints are given in.
+    // It is the identity, up to rounding, until the filter moves its estimate of the key frame.
+    // Returns false when the key frame is no longer in the store, so that its present estimate
+    // cannot be read.
+    bool findKeyFrameWorldTransform(const EKF &ekf, const EKFStateIndex &trackStore,
+                                    Eigen::Matrix4d &currentToKeyFrameWorld) const {
+        // The filter's trail index is one less than the store's frame index, with -1 meaning the
+        // current pose.
+        const int k = trackStore.findFrameIndex(keyFrameNumber);
+        if (k < 0) return false;
+        // The key frame's world-to-camera as the filter sees it now. It takes the key frame's own
+        // extrinsics; those of a later frame would add their difference to the transform.
+        const Eigen::Matrix4d keyFrameNow = toWorldToCameraMatrix(
+            ekf.getTrailPosition(k - 1), ekf.getTrailOrientation(k - 1), keyFrameImuToCamera);
+        // Read from right to left: today's world to the key camera, on to the world as it was at
+        // collection.
+        currentToKeyFrameWorld = keyFrameCameraToWorld * keyFrameNow;
+        return true;
     }
 
     bool measure(EKF &ekf, const EKFStateIndex &trackStore, const tracker::Camera &camera,
@@ -150,9 +174,21 @@
             successCount = 0;
             return false;
         }
-        // The filter's current pose, as world-to-camera, is the starting guess for the solver.
-        const Eigen::Matrix4d guess =
+        // Looked up before the solve: without the key frame's present estimate no solution could be
+        // used, and a failing solve must not keep a key frame that is already lost. The next update
+        // collects a new one.
+        Eigen::Matrix4d currentToKeyFrameWorld;
+        if (!findKeyFrameWorldTransform(ekf, trackStore, currentToKeyFrameWorld)) {
+            keyFrameStored = false;
+            return false;
+        }
+        // The filter's current pose, as world-to-camera, is the starting guess for the solver. The
+        // solver works in the world frame of the key frame points, so the guess first takes that
+        // world to today's. With translations along x only, a key camera stored at 0 and now
+        // estimated at 0.5, and a current camera estimated at 1.5, the guess has the camera at 1.
+        const Eigen::Matrix4d currentWorldToCamera =
             toWorldToCameraMatrix(ekf.getPosition(), ekf.getOrientation(), imuToCamera);
+        const Eigen::Matrix4d guess = currentWorldToCamera * currentToKeyFrameWorld.inverse();
         util::FindPoseResult result;
         // A failed solve keeps the key frame and the count, so the next frame can try again with
         // the same points.
@@ -161,22 +197,9 @@
             return false;
         }
         poseFromPoints = result.pose;
-        // The filter's trail index is one less than the store's frame index, with -1 meaning the
-        // current pose. A negative k means the key frame is no longer in the store, so its present
-        // estimate cannot be read and a new key frame is needed.
-        const int k = trackStore.findFrameIndex(keyFrameNumber);
-        if (k < 0) {
-            keyFrameStored = false;
-            return false;
-        }
-        // The key frame's world-to-camera as the filter sees it now.
-        const Eigen::Matrix4d keyFrameNow = toWorldToCameraMatrix(
-            ekf.getTrailPosition(k - 1), ekf.getTrailOrientation(k - 1), imuToCamera);
-        // Read from right to left: today's world to the key camera, on to the world as it was at
-        // collection, then to the current camera. With translations along x only, a key camera
-        // stored at 0 and now estimated at 0.5, and a solved camera at 1, the result places the
-        // camera at 1.5.
-        const Eigen::Matrix4d worldToCamera = poseFromPoints * keyFrameCameraToWorld * keyFrameNow;
+        // Read from right to left: today's world to the world as it was at collection, then to the
+        // current camera. In the example above, a solved camera at 1 is placed at 1.5.
+        const Eigen::Matrix4d worldToCamera = poseFromPoints * currentToKeyFrameWorld;
         const auto [position, imuToWorldRotation] =
             transformPoseByInverse(worldToCamera, imuToCamera);
         // The pose's rotation maps IMU to world; the filter stores its inverse.
@@ -208,7 +231,10 @@
     bool firstCall = true;
     bool done = false;
     int keyFrameNumber = -1;
-    // Camera pose at collection, needed again in measure to undo the old world frame.
+    // IMU-to-camera of the key frame, which a later frame need not share.
+    Eigen::Matrix4d keyFrameImuToCamera = Eigen::Matrix4d::Identity();
+    // Camera pose at collection, needed again for each measurement to relate the world frame of
+    // that moment to the filter's current one.
     Eigen::Matrix4d keyFrameCameraToWorld = Eigen::Matrix4d::Identity();
     Eigen::Matrix4d poseFromPoints = Eigen::Matrix4d::Identity();
     int successCount = 0;
